Encrypting a backup feeds the archive to OpenSSL in 1 GiB pieces, because EVP lengths are `int`. `decrypt_backup` makes no such provision: it hands the whole ciphertext over in a single call. A backup of several GiB can therefore be written without trouble, yet nothing here ensures that it can be read back, and a failed open is reported as a key mismatch even when key and file are fine. Any file that `encrypt_backup` can write should open again under its key, whatever its size. The file layout and the existing error texts must stay as they are.

The two directions treat size differently. `encrypt_backup` walks the archive in steps of `kPiece`, which is 1 GiB, and the comment on that constant gives the reason: EVP counts in `int`. `decrypt_backup` cuts off the nonce and passes everything after it to `aes256_gcm_open` in one call. No length is divided on that path, so the restore depends entirely on how that function copes with a size that an `int` cannot hold. It probably makes a single EVP call, which still has to be checked, but the code here should not rest on that assumption.

The failure would also be misleading. The only thing `decrypt_backup` learns from `aes256_gcm_open` is whether an archive came back, and an empty optional becomes `kBackupWrongKey`. If a length is mangled on the way to the library, the tag does not verify, and the user reads that the key does not match. Both the cloud and the WebDAV restore go through this function, so either could send someone looking for a key problem that does not exist.

Take an archive of 3 GiB, which is 3221225472 bytes. Sealing it takes three pieces of 1073741824 bytes and yields a file of 3221225500 bytes. Opening that file today passes 3221225488 bytes, ciphertext and tag together, in one call, while the largest 32-bit `int` is 2147483647. With the new code the 16 tag bytes are split off first, and the remaining 3221225472 bytes go through in the same three pieces that sealing uses. A small file, such as the 33 bytes made from the archive "tasks", takes one piece of 5 bytes and opens to the same text as before.

I move the loop into a helper, `update_in_pieces`, and let both directions call it. Copying the loop into `decrypt_backup` would also work, but it is the lack of a shared path that let the two sides drift apart. `EVP_CipherUpdate` makes the sharing simple, because it follows the direction the context was initialised with. The helper returns a `bool` instead of throwing, since a refusal means different things to its callers: `encrypt_backup` still ends in `refused()`, while `decrypt_backup` has to report its own text. Changing `aes256_gcm_open` instead would touch a function that also serves wrapped data keys, which are tiny and have no need of this.

Opening the file here means that `decrypt_backup` takes over the length check for the tag. A file of 12 bytes or fewer still gives `kBackupTooShort`, as that check stays first. A file of 20 bytes has only 8 bytes after the nonce, too few for a tag, and today it ends in `kBackupWrongKey`. The new code must test for fewer than 28 bytes explicitly, both to keep that text and to stop the subtraction that sizes the archive from wrapping around. A file of exactly 28 bytes is a sealed empty archive: the loop does not run, and the final call still verifies the tag.

The tag is set on the context before any ciphertext goes in, and `EVP_DecryptFinal_ex` decides whether the result counts. Until then the decrypted bytes sit in a local string, which is destroyed when the function throws, so nothing unverified reaches a caller. A refusal during the update, which past GCM's message limit is the expected outcome, also gives `kBackupWrongKey`, because such a file never authenticates. Only a context that cannot be set up ends in `refused()`.

Tests should pin round trips for an empty archive and for small ones, and the error texts at 12, 13, 27 and 28 bytes, with the last file carrying a wrong tag. A damaged ciphertext and a different key should both give `kBackupWrongKey`. Crossing a piece boundary needs an archive of more than 1 GiB, and passing the `int` limit needs more than 2 GiB. The file and the opened archive are in memory together, so that round trip suits an opt-in test better than the ordinary unit suite.

@@ -13,12 +13,26 @@
 namespace kv::qor {
 namespace {
 
-// EVP counts in int, so a big archive goes through in pieces of this size.
+// EVP counts in int, so a big archive is sealed and opened in pieces of this size.
 constexpr size_t kPiece = size_t{1} << 30;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 [[noreturn]] void refused() { throw QorError::crypto("AES-256-GCM refused the archive"); }
+
+// Runs `size` bytes through `ctx`, in the direction it was initialised for.
+// False when the library refuses a piece.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                      size_t size) {
+  for (size_t done = 0; done < size; done += kPiece) {
+    const int piece = static_cast<int>(std::min(kPiece, size - done));
+    int written = 0;
+    // Past GCM's limit of one message (64 GiB) the library refuses here.
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, piece) != 1 || written != piece)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +50,7 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, data_key.data(),
                                  reinterpret_cast<const unsigned char*>(nonce.data())) != 1)
     refused();
-  for (size_t done = 0; done < archive.size(); done += kPiece) {
-    const int size = static_cast<int>(std::min(kPiece, archive.size() - done));
-    int written = 0;
-    // Past GCM's limit of one message (64 GiB) the library refuses here.
-    if (EVP_EncryptUpdate(ctx.get(), body + done, &written, plain + done, size) != 1 ||
-        written != size)
-      refused();
-  }
+  if (!update_in_pieces(ctx.get(), body, plain, archive.size())) refused();
   int tail = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), body + archive.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
@@ -54,10 +61,26 @@
 
 std::string decrypt_backup(const Key32& data_key, std::string_view file) {
   if (file.size() <= kGcmNonceBytes) throw QorError::crypto(std::string(kBackupTooShort));
-  std::optional<std::string> archive = aes256_gcm_open(
-      key_bytes(data_key), file.substr(0, kGcmNonceBytes), file.substr(kGcmNonceBytes));
-  if (!archive) throw QorError::crypto(std::string(kBackupWrongKey));
-  return std::move(*archive);
+  if (file.size() < kGcmNonceBytes + kGcmTagBytes)
+    throw QorError::crypto(std::string(kBackupWrongKey));
+  const auto* nonce = reinterpret_cast<const unsigned char*>(file.data());
+  const auto* body = nonce + kGcmNonceBytes;
+  // A copy, because the library takes the tag through a pointer to non-const.
+  std::string tag(file.substr(file.size() - kGcmTagBytes));
+  std::string archive(file.size() - kGcmNonceBytes - kGcmTagBytes, '\0');
+  auto* plain = reinterpret_cast<unsigned char*>(archive.data());
+
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, data_key.data(), nonce) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
+                          tag.data()) != 1)
+    refused();
+  int tail = 0;
+  if (!update_in_pieces(ctx.get(), plain, body, archive.size()) ||
+      EVP_DecryptFinal_ex(ctx.get(), plain + archive.size(), &tail) != 1)
+    throw QorError::crypto(std::string(kBackupWrongKey));
+  return archive;
 }
 
 }  // namespace kv::qor
